Each benchmark round takes its three timings with the same steps written out by hand: read the load average, run the count, print the line. A wrong load figure is therefore easy to introduce and hard to spot. The song counts, the folders and the song lists are also kept in separate containers that must stay in step. Two temporary folders are checked for existence, but the folders for the generated songs are not. Please remove this repetition and report a missing song folder as "no temporary folder" too. The printed lines, their order and what is timed should stay as they are.

The heart of this benchmark is measureRound, which takes three timings: a first count, a count with nothing changed, and a count after some songs changed. Each timing is the same three statements. loadAverage() goes into the variable load, runCount(songs) gives a Count, and report prints the line with the load from before the count and a fresh one read while printing.

The weak point is the variable load. It is declared once and reassigned before the second and the third count. If someone adds a fourth timing and forgets the reassignment, the code still compiles and prints a plausible but stale figure. The load figures are there so that a reader can judge whether other work on the machine disturbed a timing, so a stale one misleads without any sign of it.

The cure is to let one function own the whole sequence. reportCount takes the label and the songs, reads the load, runs the count, prints the line and returns the Count. The load before the count becomes a local constant there, so no caller can pass an old one. The returned Count is still needed, because measureRound compares unchanged.clock with first.clock and later divides the seconds.

I considered keeping report as it is and storing the load in Count. That would remove a parameter, but every timing would still need two calls in the right order, and runCount would take on a concern that belongs to the printed line. Merging the run and the print is smaller and closes the gap completely. The timed span does not move either, since loadAverage() is called before runCount and again after it, just as now.

The song count is passed next to the song list today, although the list knows its own size. songCopiesInAlbums returns either as many songs as it was asked for or an empty list, and makeSongs probably ends the program when the two numbers differ, so songs.size() is the number that was passed. I derive it with int(songs.size()), because the format uses %6d and a qsizetype would not match it. For 5000 songs the present code prints " 5000 songs" after the indentation, from the separate argument, and the new code prints the same text from the list.

The cache line calls cacheSize twice, once for the megabytes and once for the bytes per song. One reading kept in cacheBytes is simpler, and it guarantees that both figures describe the same moment. If the cache took 1,000,000 bytes for 5000 songs, both versions would print 1.00 MB and 200 bytes a song. The conversion to double before the division has to stay, otherwise the second figure would be truncated and would not suit %.0f.

The loop that appends a byte to every hundredth song sits in the middle of measureRound and hides the sequence of the round. I move it into changeSongs with its logic untouched. For round 1 and 200 songs it starts at index 1, changes the songs at 1 and 101, and stops because 201 is past the end. The new function gives exactly those two songs. Its place between the second and the third count is essential, and with the loop out of the way the body reads as count, count, change, count.

In main, counts, folders and lists are three containers that must stay in step. The round loop pairs counts.at(i) with lists.at(i) by index, and folders exists only to keep the song directories alive. A small struct, SongSet, holds a folder together with its songs, so the ownership is stated in one place. measureRound no longer needs a separate count, so the index loop becomes a plain loop over the sets.

The folder has to outlive every round, because a QTemporaryDir removes its directory when it is destroyed. I keep the unique_ptr inside SongSet, so the vector may move its elements while it grows without touching the directories. The reference that emplace_back returns is used only within the same pass of the loop, before the next element is added, so it cannot dangle. The vector is still declared after temp, which keeps the order of destruction. As this vector is central to main, I also include <vector> directly.

The repetition around temporary folders hides a real gap. The cache folder and the one for TEMP are checked with isValid(), but the folders made for the songs are not. When such a folder cannot be created, QTemporaryDir::path() is empty, and makeSongs then builds "/first.mp3" as the path of its sample song. That is a file in the root of the file system, so the run either fails with a misleading message or writes where it should not.

makeTemporaryFolder creates the directory, checks it and calls fail with the existing text, "no temporary folder". With all three kinds of folder going through it, an uncreatable song folder now ends the run with that message before "/first.mp3" is ever built. This is the one difference a user can notice, and it appears only in a run that had no usable folder anyway. The helper returns a unique_ptr because SongSet needs one, and the other two callers lose nothing by it.

Timing the generation needs some care. At present the clock starts after the song folder exists, so the "songs made" figure covers only makeSongs. I keep that order: the folder first, then clock.start(), then makeSongs. Folding all of this into makeSongs would look tidier, but it would either put the creation of the folder into the measured time or make the function print its own timing, and neither is worth it here.

There is no unit test to extend for a benchmark program, so the check is a short run, for instance one round with 200 songs. It should print the "songs made" line, the round heading, the first count, the cache line, the unchanged count, the changed count and the ratio, in that order and with the same labels as today. Running it with TMPDIR pointing to a folder that does not exist should end with "no temporary folder". That run fails at the TEMP folder already, so the check on the song folders rests on their use of the same helper.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace sundrask;
 
@@ -29,6 +30,20 @@
     std::fprintf(stderr, "bench_remembered_count: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// A temporary folder that is sure to exist; it is deleted with its owner.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        fail(QStringLiteral("no temporary folder"));
+    return folder;
+}
+
+// The generated songs of one size, with the folder that holds them for all the rounds.
+struct SongSet {
+    std::unique_ptr<QTemporaryDir> folder;
+    QStringList songs;
+};
 
 // One tiny song made by SoX, copied under new names into folders of a hundred.
 QStringList makeSongs(const QString& root, int count) {
@@ -76,40 +91,44 @@
     return size;
 }
 
-void report(int songCount, const char* what, const Count& count, const QString& loadBefore) {
-    std::printf("  %6d songs, %-22s %9.3f s  (%s)  load %s -> %s\n", songCount, what, count.seconds,
-                qPrintable(count.clock), qPrintable(loadBefore), qPrintable(loadAverage()));
+// Runs one count and prints its line, the load average taken right before and right after it.
+Count reportCount(const char* what, const QStringList& songs) {
+    const QString loadBefore = loadAverage();
+    const Count count = runCount(songs);
+    std::printf("  %6d songs, %-22s %9.3f s  (%s)  load %s -> %s\n", int(songs.size()), what,
+                count.seconds, qPrintable(count.clock), qPrintable(loadBefore),
+                qPrintable(loadAverage()));
     std::fflush(stdout);
+    return count;
 }
 
-void measureRound(int songCount, const QStringList& songs, int round) {
-    // A cache of this round's own: the first count finds nothing remembered.
-    QTemporaryDir cacheHome;
-    if (!cacheHome.isValid())
-        fail(QStringLiteral("no temporary folder"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
-
-    QString load = loadAverage();
-    const Count first = runCount(songs);
-    report(songCount, "first count", first, load);
-    std::printf("  %6d songs, cache %.2f MB (%.0f bytes a song)\n", songCount,
-                cacheSize(cacheHome.path()) / 1e6, double(cacheSize(cacheHome.path())) / songCount);
-
-    load = loadAverage();
-    const Count unchanged = runCount(songs);
-    report(songCount, "nothing changed", unchanged, load);
-    if (unchanged.clock != first.clock)
-        fail(QStringLiteral("the unchanged count differs: ") + unchanged.clock);
-
-    // 1 % changed: a byte more at the end of every hundredth song, a different one each round.
+// Changes 1 % of the songs: a byte more at the end of every hundredth song, a different one
+// each round.
+void changeSongs(const QStringList& songs, int round) {
     for (qsizetype i = round % 100; i < songs.size(); i += 100) {
         QFile file(songs.at(i));
         if (!file.open(QIODevice::Append) || file.write("\0", 1) != 1)
             fail(QStringLiteral("could not change a song"));
     }
-    load = loadAverage();
-    const Count changed = runCount(songs);
-    report(songCount, "1 % changed", changed, load);
+}
+
+void measureRound(const QStringList& songs, int round) {
+    const int songCount = int(songs.size());
+    // A cache of this round's own: the first count finds nothing remembered.
+    const auto cacheHome = makeTemporaryFolder();
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome->path()));
+
+    const Count first = reportCount("first count", songs);
+    const qint64 cacheBytes = cacheSize(cacheHome->path());
+    std::printf("  %6d songs, cache %.2f MB (%.0f bytes a song)\n", songCount, cacheBytes / 1e6,
+                double(cacheBytes) / songCount);
+
+    const Count unchanged = reportCount("nothing changed", songs);
+    if (unchanged.clock != first.clock)
+        fail(QStringLiteral("the unchanged count differs: ") + unchanged.clock);
+
+    changeSongs(songs, round);
+    const Count changed = reportCount("1 % changed", songs);
     std::printf("  %6d songs, 1 %% count / (1 %% of the first count + the unchanged count) = "
                 "%.2f\n",
                 songCount, changed.seconds / (first.seconds / 100 + unchanged.seconds));
@@ -125,23 +144,21 @@
     if (counts.isEmpty())
         counts = {5000, 50000};
 
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        fail(QStringLiteral("no temporary folder"));
-    qputenv("TEMP", QFile::encodeName(temp.path()));
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    QList<QStringList> lists;
+    const auto temp = makeTemporaryFolder();
+    qputenv("TEMP", QFile::encodeName(temp->path()));
+    std::vector<SongSet> sets;
     for (int count : counts) {
-        folders.push_back(std::make_unique<QTemporaryDir>());
+        SongSet& set = sets.emplace_back();
+        set.folder = makeTemporaryFolder();
         QElapsedTimer clock;
         clock.start();
-        lists << makeSongs(folders.back()->path(), count);
+        set.songs = makeSongs(set.folder->path(), count);
         std::printf("%d songs made in %.1f s\n", count, clock.nsecsElapsed() / 1e9);
     }
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        for (qsizetype i = 0; i < counts.size(); ++i)
-            measureRound(counts.at(i), lists.at(i), round);
+        for (const SongSet& set : sets)
+            measureRound(set.songs, round);
     }
     return 0;
 }
